Fixed-point fields with many decimals, or with large values, leave 64-bit integer arithmetic for the platform's general conversion even when the value has a short exact decimal form, such as 0.5 with 15 decimals or 2^50 with 6. Values like these should be formatted with integer arithmetic too, because their remaining decimals are just zeros. The text in the field must stay the same.

`fixed_digits` has two routes. When `scaled_magnitude` succeeds, the digits come out of one 64-bit integer, written backwards from `end`. When it returns false, the value goes through `rt::platform::fixed_decimal`, and the result then needs its leading 0 dropped and a `memmove` to the end of the buffer. The first route scales by the full number of decimals asked for, so it gives up when that power of ten is beyond its table, which stops at 11 decimals, or when the scaled value exceeds 64 bits. Neither condition considers whether the value needs all those decimals.

Many values do not. A binary32 value with k binary places after its point is written exactly by k decimals, and every later decimal is 0. So after a refusal I can ask how many decimals the value needs, scale by that number only, and fill the rest with zeros. I keep the first attempt as it is, so that a value which already fits pays only for an empty fill and a few simple tests. A larger table of powers would be the obvious alternative, but it would not help large values, where the product itself overflows. A wider integer type would slow down the digit loop and is not portable to every compiler.

Take 0.5 with 15 decimals. At present `scaled_magnitude` refuses, `fixed_decimal` writes 0.500000000000000, and the leading 0 is stripped. With the new route the value needs 1 decimal, so `scaled` is 5 and 14 zeros go in first; then come the 5 and the point, giving the same .500000000000000. For 2^50 with 6 decimals, the scaled value is about 1.1e21, which is beyond 64 bits. Its needed count is 0, so `scaled` becomes 1125899906842624 and all six decimals are filled zeros.

Zero needs no decimals, and `std::countr_zero` of a zero significand gives 32, so the count goes negative and `std::max` brings it back to 0. Whole numbers with trailing zero bits are handled the same way. A value such as 0.1 has 27 binary places in binary32, so with 15 decimals it still goes to `fixed_decimal`, as it must, because its digits have to be rounded. With 0 decimals there is nothing to leave out, and the second attempt is skipped. Rounding is not a concern on the second attempt, since the chosen number of decimals represents the value exactly. The check on `decimals + 1` against `size` still uses the full count and comes before the fill, so the zeros stay inside the buffer.

`format_fixed` should give identical bytes, so the test should compare it with an independent reference: 0, 0.5, 0.375 and 2^50 with 11, 12 and 15 decimals, values on both sides of 2^64, and 0.1 as a case that must not be treated as short. Narrow widths belong there too, because an integer part that does not fit must still produce asterisks.

@@ -1,5 +1,7 @@
 #include "console/fixed_field.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -61,14 +63,35 @@
   return true;
 }
 
+// The decimals that write the value exactly: as many as it has binary places
+// after its point (0.375 is 3 * 2^-3 and takes three), none for a whole number.
+std::int32_t exact_decimals(float magnitude) {
+  int exponent = 0;
+  auto significand = static_cast<std::uint32_t>(std::ldexp(std::frexp(magnitude, &exponent), 24));
+  // Zero has 32 trailing zero bits here, and so no binary places either.
+  return std::max(0, 24 - exponent - std::countr_zero(significand));
+}
+
 // Null when the digits take more than `size` bytes before `end`.
 char* fixed_digits(char* end, std::size_t size, float magnitude, std::int32_t decimals) {
   std::uint64_t scaled = 0;
-  if (scaled_magnitude(magnitude, decimals, scaled)) {
+  std::int32_t zeros = 0;
+  bool in_64_bits = scaled_magnitude(magnitude, decimals, scaled);
+  if (!in_64_bits) {
+    // Too many decimals or too large a value: the decimals after the last
+    // one that the value needs are zeros, and it is scaled without them.
+    std::int32_t needed = exact_decimals(magnitude);
+    if (needed < decimals) {
+      zeros = decimals - needed;
+      in_64_bits = scaled_magnitude(magnitude, needed, scaled);
+    }
+  }
+  if (in_64_bits) {
     if (static_cast<std::size_t>(decimals) + 1 > size) return nullptr;
     const char* limit = end - size;
-    char* first = end;
-    for (std::int32_t i = 0; i < decimals; ++i, scaled /= 10) *--first = static_cast<char>('0' + scaled % 10);
+    char* first = end - zeros;
+    rt::fill_bytes(first, '0', static_cast<std::size_t>(zeros));
+    for (std::int32_t i = zeros; i < decimals; ++i, scaled /= 10) *--first = static_cast<char>('0' + scaled % 10);
     *--first = '.';
     for (; scaled != 0; scaled /= 10) {
       if (first == limit) return nullptr;
